The set of widget families is tested separately when the widget picks its layout and when it picks its background, and a comment warns that a change to the home-screen families has to be made in both. Nothing enforces that, so a family can end up with home content on the wrong background, and a family nobody considered silently falls into a default. Please have the choice of content and background for a family stated together in one place, with every known family named there. What the widget draws for any family must stay exactly as it is today.

The view answers two questions about the current family. `layout()` asks which content to show, with a switch that names the three accessory families and sends everything else to `homeContent()`. `background()` asks whether the gradient goes behind that content, with a condition that names `systemSmall` and `systemMedium` and gives everything else a clear colour. The comment above `body()` admits the cost: a change to the set of home-screen families has to be made in both functions.

The two tests are also written from opposite ends. The layout lists the accessories and treats the rest as home, while the background lists two home-screen families and treats the rest as clear. A family named in neither place therefore gets home content in the ink colour over a clear background, and neither function says whether that is intended. The `default` label in `layout()` adds to this, because it stops the compiler from pointing out an enumerator that nobody considered.

I want one function that takes a `WidgetFamily` and returns both answers together. `presentationFor()` returns a small `FamilyPresentation` with a `content` value and a `hasGradient` flag. `layout()` then switches on `content`, and `background()` reads only `hasGradient`. Neither function compares families any more, so the two answers for one family sit in the same `return` statement and are changed together.

A smaller fix would be a shared predicate such as "is this a home-screen family". It would not fit, because the two current tests do not draw the same line. `systemLarge` and `systemExtraLarge` are real enumerators: they get the home content but not the gradient. A single boolean would have to change one of those two results, while a pair of values records the combination as it stands. I also rule out passing the presentation into `layout()` and `background()` as a parameter, since both are declared without parameters in the class header, and two cheap lookups do not justify changing that.

The mapping goes in an anonymous namespace beside the functions that use it. It depends only on the family, so it needs no access to the entry or the colour scheme, and it can be `constexpr`. The content type has four values: `home`, `inlineLine`, `circular` and `rectangular`. I use `inlineLine` because `inline` is a keyword.

Take `systemLarge`. Today it reaches the `default` label and gets `homeContent().foregroundStyle(ink())`. In `background()` both inequalities are true, so it gets `ui::Color::clear()`. With the mapping, its case breaks out of the switch and the function returns `{FamilyContent::home, false}`. `layout()` then returns the same home content with the same ink, and `background()` returns the same clear colour. The difference is that the combination is now written down and explained.

For `systemSmall`, the first inequality in `background()` is false today, so the gradient is drawn behind the home content; the mapping gives `{FamilyContent::home, true}`, which leads to the same pair. For `accessoryCircular`, today's results are `circularLayout()` and a clear background, and `{FamilyContent::circular, false}` reproduces both. The ink colour is still applied only on the home path, so the accessory layouts do not gain a foreground style from this.

The mapping's switch lists all seven enumerators and has no `default`. A compiler that warns about unhandled enumerators can then flag a family added later, which the old switch could not allow. The `return` after the switch still covers a value outside the enumeration, and it gives home content without a gradient, exactly what such a value gets now. `layout()` is arranged the same way: the `home` case breaks and the home content is returned after the switch, so every path returns a view. The comment above `body()` has to go, since its warning stops being true.

A test should render `body()` once for each of the seven families and check two things: which content appears, and whether the container background is a `LinearGradient` or a `Color`. The large and extra large families matter most there, because they are the ones where home content and gradient part ways. Running the same check in both colour schemes would confirm that the palette is still chosen by `isDark()` alone, which this work leaves untouched.

@@ -1,12 +1,40 @@
 // The widget's body: one layout per family over its container background, one tap target for
-// the whole widget, and the whole widget marked privacy-sensitive.
+// the whole widget, and the whole widget marked privacy-sensitive. What a family shows and what
+// lies behind it are decided together, in presentationFor().
 
 #include "QuellinWidgets/view/QuellinWidgetView.hpp"
 
 using widgetkit::WidgetFamily;
 
-// layout() and background() each test the family for themselves, so a change to the set of
-// home-screen families has to be made in both.
+namespace {
+
+/// The contents the widget can show; each family gets one of them.
+enum class FamilyContent { home, inlineLine, circular, rectangular };
+
+/// Everything about the widget that depends on the family alone.
+struct FamilyPresentation {
+    FamilyContent content;
+    bool hasGradient;  ///< false: the container background is clear
+};
+
+// The only place that tells the families apart. The switch has no default, so that the compiler
+// can point out a family added to the enumeration but not here.
+constexpr FamilyPresentation presentationFor(WidgetFamily family) {
+    switch (family) {
+        case WidgetFamily::systemSmall:
+        case WidgetFamily::systemMedium: return {FamilyContent::home, true};
+        case WidgetFamily::accessoryInline: return {FamilyContent::inlineLine, false};
+        case WidgetFamily::accessoryCircular: return {FamilyContent::circular, false};
+        case WidgetFamily::accessoryRectangular: return {FamilyContent::rectangular, false};
+        case WidgetFamily::systemLarge:
+        case WidgetFamily::systemExtraLarge: break;
+    }
+    // The larger home-screen families show the home content too, but over a clear background.
+    return {FamilyContent::home, false};
+}
+
+}  // namespace
+
 ui::View QuellinWidgetView::body() const {
     return ui::Group({layout()})
         .containerBackground(ui::ContainerBackgroundPlacement::widget, ui::Alignment::center(), background())
@@ -15,21 +43,18 @@
 }
 
 ui::View QuellinWidgetView::layout() const {
-    switch (family()) {
-        case WidgetFamily::accessoryInline: return inlineLayout();
-        case WidgetFamily::accessoryCircular: return circularLayout();
-        case WidgetFamily::accessoryRectangular: return rectangularLayout();
-        // Small, medium and any family not named above get the home content. The ink colour is
-        // applied only here; the accessory layouts set no text colour of their own.
-        default: return homeContent().foregroundStyle(ink());
+    switch (presentationFor(family()).content) {
+        case FamilyContent::inlineLine: return inlineLayout();
+        case FamilyContent::circular: return circularLayout();
+        case FamilyContent::rectangular: return rectangularLayout();
+        case FamilyContent::home: break;
     }
+    // The ink colour is applied only here; the accessory layouts set no text colour of their own.
+    return homeContent().foregroundStyle(ink());
 }
 
 ui::View QuellinWidgetView::background() const {
-    const WidgetFamily current = family();
-    // Accessory families, and any other family outside small and medium, draw over a clear
-    // background.
-    if (current != WidgetFamily::systemSmall && current != WidgetFamily::systemMedium) {
+    if (!presentationFor(family()).hasGradient) {
         return ui::ColorView(ui::Color::clear());
     }
     // Chosen by the same isDark() test as ink() and accent(), so text and gradient change palette
